The MAC list tests can take a common-configuration reference but cannot give one back, so what happens to a stored list after the last release goes untested. Cover listing after a release, with the stored entry left untouched, and listing after the reference is taken again.

The mac_steps child understands "acquire", "list" and steps that start with '+'. A case can therefore move from having no common-configuration object to having one, but it cannot go back. GetMacAddressList promises to return the stored "MacAddressList" when the common configuration holds one, and to store a worked-out list when the object exists. ReleaseCommonConfig destroys that object with the last reference, so the behaviour of the list after that point is part of the contract, and these steps cannot reach it.

I want a "release" step that calls ReleaseCommonConfig, next to the "acquire" branch. CommonConfig.h is already included for AcquireCommonConfig, so no new include is needed. A separate child for this sequence would repeat the namespace entry and the adapter parsing, whereas a step can be combined freely with the existing ones. The comment that lists the steps has to name the new one as well.

Two rows pin the behaviour down. The first lists with eth0, releases, adds eth1, lists, acquires again and lists once more. I expect 00-11-22-33-44-55, then 00-11-22-33-44-55;02-00-00-00-00-02, then 00-11-22-33-44-55 again, because the entry outlives the object. This catches a list that is remembered in the process, and also a second acquire that fails to create the object anew. The second row starts with AA-BB-CC-DD-EE-FF; stored, then acquires, releases, adds eth0 and lists. It expects 00-11-22-33-44-55 and the stored entry unchanged. Today a "release" argument matches none of the three branch conditions, so neither sequence can be expressed.

Both expectations rest on GetMacAddressList reading the entry through the process-wide object, which is probably so, since the readers in CommonConfig.h are built on that object. I place the rows before the one about a worked-out list being kept, so that the order of the rows after them does not change. The release always follows an acquire in these rows, so the behaviour of an unmatched release stays out of scope.

@@ -25,8 +25,8 @@
     std::ofstream(file, std::ios::app) << line << '\n';
 }
 
-// Steps: "acquire" takes a common-configuration reference, "+NAME=ADDRESS" adds an adapter,
-// "list" reports GetMacAddressList().
+// Steps: "acquire" takes a common-configuration reference, "release" gives one back,
+// "+NAME=ADDRESS" adds an adapter, "list" reports GetMacAddressList().
 KZ_TEST_CHILD(mac_steps) {
     std::string reason;
     // Has to come before any adapter is added, so that the adapters exist for this child alone and
@@ -41,6 +41,8 @@
         const std::string step = argv[i];
         if (step == "acquire") {
             AcquireCommonConfig();
+        } else if (step == "release") {
+            ReleaseCommonConfig();
         } else if (step == "list") {
             Report(argv[0], GetMacAddressList());
         } else if (step.starts_with('+')) {
@@ -165,6 +167,17 @@
          {"acquire", physical, "list"},
          {"AA-BB-CC-DD-EE-FF;"},
          "AA-BB-CC-DD-EE-FF;"},
+        {"a kept list is out of reach between two references",
+         std::nullopt,
+         {"acquire", physical, "list", "release", "+eth1=02:00:00:00:00:02", "list", "acquire",
+          "list"},
+         {"00-11-22-33-44-55", "00-11-22-33-44-55;02-00-00-00-00-02", "00-11-22-33-44-55"},
+         "00-11-22-33-44-55"},
+        {"after the last release a stored list is neither returned nor replaced",
+         "AA-BB-CC-DD-EE-FF;",
+         {"acquire", "release", physical, "list"},
+         {"00-11-22-33-44-55"},
+         "AA-BB-CC-DD-EE-FF;"},
         {"a worked-out list is kept when adapters change",
          std::nullopt,
          {"acquire", physical, "list", "+eth1=02:00:00:00:00:02", "list"},
